The scan benchmarks time only a first scan of the 300 pictures into an empty library. Daily use is different: an update scan of a library that already holds most of its pictures, or a cancelled scan taken up again half way. Neither is measured end to end, so a slowdown there goes unnoticed. Please add benchmarks for both, the update scan with no, 10 and 150 new pictures. Each timed scan must store exactly the missing pictures, or end its case with an error that gives the scan's own failure text when there is one. Removing a finished scratch library should not count as scan time.

BM_ImageScan300x8MP is the only place where a whole scan goes through RunImageSideScan under the timer. It creates an empty library per iteration, fixes request.scanType to ImageScan and expects an addedCount of kPictures, which is 300. The case therefore answers one question: how fast a new library fills. The update scan is represented only by its known-key set, according to the opening comment, and a resumed scan is not mentioned there at all.

Those two situations have a different cost profile. An update scan with nothing new decodes no picture, so its time is probably the folder walk, the reading of stored paths and the comparison of keys. With ten new pictures, the fixed part and the decode pool's start weigh more against the decoding than they do with 300. None of this can be read off the present numbers, because the first scan is dominated by decoding.

The timed loop is already right in outline: pause, make a library, resume, run the worker's body, pause, check. I do not want three copies of it. I turn the body into a helper, TimeScans, which receives a partly filled ImageScanRequest and the number of pictures the library holds beforehand. The request type already has the fields that tell the scans apart, namely scanType, resumeKeys, resumeNextIndex and resumeEnabled, so a separate description of a case would only duplicate them.

TimeScans fills in what depends on the iteration: the source folder, the library name, the database pointer and startNanos. startNanos must still be taken just before the scan, since the scan uses it for the times it reports. Copying the request inside the timed region costs at most 300 short strings, which is negligible beside a walk and a database.

The library has to hold some pictures before the scan starts. One way is to run a real first scan untimed and then purge some rows, but that decodes all 300 pictures for every iteration. Inserting rows through the bulk insert is much cheaper and uses calls this file already makes. StorePictures decodes one picture and stores its thumbnail in every row, because the scan compares paths and not thumbnail content.

What matters in those rows is the path. ScanKeyMaker derives a key from a stored path relative to the root, so each row must carry the real path of its picture under the image folder. The file name pattern is currently formatted separately in the thumbnail-pool case and the vipsthumbnail case, and the first picture's name is spelled out twice more. With rows and resume keys also depending on it, I put the pattern into PictureName and use it in all of these places. The names are lower case and lie directly in the folder, so a name is also its relative key.

Take the update scan with 10 new pictures. The library is seeded with 290 rows, img_0000.jpg to img_0289.jpg, and the scan should store img_0290.jpg to img_0299.jpg, so the expected addedCount is 10. Under the present lines that case cannot be expressed: the library is always empty, the type is always ImageScan, and a result of 10 would be rejected because it is not 300.

For the resumed scan, the request carries all 300 keys with resumeNextIndex at 150, and the library holds the first 150 pictures. The scan should import the keys from index 150 on and report 150 added rows. I pass the full list with an index instead of only the remaining keys, because the request documents the index as the first key to import. This assumes that the scan resolves such keys against the source folder, and the count check would expose it if that failed.

The check needs more than a number. With no new pictures the expected count is 0, and a scan that failed outright would probably also report 0, so the case would appear to pass with a meaningless time. ImageScanResult has a failure text for exactly this, so I look at it first and hand it to SkipWithError. The count is compared afterwards, and its message becomes "wrong number of pictures stored", because an update scan can also store too many, for instance when the seeding did not take.

The present check also has a flaw in its order. After SkipWithError it still calls ResumeTiming in the same iteration, although the benchmark has already been ended by the error. The benchmark library expects the rest of the iteration to be left, and its debug builds assert on timer calls after a skip. I break out of the loop after either error, so no timer call follows.

Another detail becomes important with short scans. The TempDir is a local of the loop body, and its destructor runs after the final ResumeTiming, so deleting the library file is part of the measured time. That hardly shows beside 300 decodes, but a library with 300 thumbnails is a sizeable file next to a scan that stores nothing. I keep the folder in a std::optional outside the loop and call emplace while the timer is paused, which removes the previous folder there; the last one goes after the loop. The existing case's times therefore drop by that clean-up as well, which is what the number should have been.

The images_per_s counter must follow the pictures actually imported, so it uses the expected count instead of kPictures. For the first scan both are 300 and the formula is unchanged. For the case without new pictures the rate would be a zero that looks like a fault, so I leave the counter out there and let the time speak. The decode_threads and hw_threads counters are set as before.

BM_ImageScan300x8MP keeps its name, arguments and two iterations, so earlier results can still be matched by name. The fused switch stays in that function, set before the shared loop and back to true after it, because it belongs only to that comparison. The update scan gets the arguments threads and new. Ten new pictures run with one thread and with every hardware thread, which shows whether the pool pays off for a handful. It uses five iterations, because two runs of a very short scan are too noisy, and the seeding in between is untimed.

No separate test is needed, because each case carries its own check: 300 added for the first scan, the new argument for the update scan, and 150 for the resumed one. When these benchmarks are first run, the points to confirm are that the zero case ends without an error and that the resumed case stores 150. The opening comment lists what the file measures, so it has to name the two new scans too.

@@ -1,5 +1,6 @@
-// Image scan throughput (pooled decoding vs one thread), the image-tree model for 100,000
-// stored paths, and the update scan's known-key set for 100,000 stored paths.
+// Image scan throughput (pooled decoding vs one thread), the update scan of a library that
+// already holds most of its pictures, a cancelled scan resumed half way, the image-tree model
+// for 100,000 stored paths, and the update scan's known-key set for 100,000 stored paths.
 
 #include "scan/ScanPaths.h"
 #include "scan/ScanQueue.h"
@@ -19,16 +20,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kPictures = 300;
+
+/// The file name of generated picture i. Lower case and directly in the picture folder, it
+/// is also the picture's relative scan key.
+std::string PictureName(std::size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "img_%04zu.jpg", i);
+    return name;
+}
 
 struct BenchEnv {
     BenchEnv()
@@ -66,42 +80,78 @@
 
 using pictavo_bench::MakeStoredPaths;
 
-// Scans the 300 pictures into a new library with the given number of decode threads, the
-// thumbnails made in one pass (fused 1) or by the toolkit's load, halve and save (fused 0).
-void BM_ImageScan300x8MP(benchmark::State& state)
+/// Stores the first `count` pictures of the folder images in the active library under their
+/// own paths, so that a scan finds them known; every row gets the first picture's thumbnail.
+void StorePictures(DatabaseManager* db, const std::string& images, std::size_t count)
+{
+    const std::string folderName = fs::u8path(images).filename().string();
+    const std::vector<unsigned char> thumb = MakeHalfSizeThumbnail(images + "/" + PictureName(0), false);
+    db->beginImageBulkInsertForCount(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = PictureName(i);
+        db->bulkInsertImage(folderName, images + "/" + name, folderName, images, name, thumb);
+    }
+    db->commitImageBulkInsert();
+}
+
+/// Times one scan per iteration, each over the 300 pictures and into a new library that holds
+/// the first `stored` of them. scan gives the scan's type and resume point; the folder, the
+/// library and the start time are filled in here. The case's first argument is its decode
+/// threads. A scan that does not store exactly the missing pictures ends the case.
+void TimeScans(benchmark::State& state, const ImageScanRequest& scan, std::size_t stored)
 {
     BenchEnv& env = Env();
     const std::size_t threads = DecodeThreads(state);
+    const std::size_t expected = kPictures - stored;
     SetScanDecodeThreads(threads);
-    SetFusedJpegThumbnails(state.range(1) == 1);
+    std::optional<pictavo_test::TempDir> dbDir;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pictavo_test::TempDir dbDir;
+        dbDir.emplace(); // also removes the previous library, outside the timing
         const std::string library = "Bench" + std::to_string(run++);
-        DatabaseManager* db = FreshImageLibrary(dbDir.path(), library);
+        DatabaseManager* db = FreshImageLibrary(dbDir->path(), library);
+        if (stored > 0) StorePictures(db, env.images, stored);
         state.ResumeTiming();
 
         // The scan worker's body: the scan with its paced reports, thumbnails on the pool.
-        ImageScanRequest request;
+        ImageScanRequest request = scan;
         request.sourceFolder = env.images;
         request.dbName = library;
-        request.scanType = ImageScan;
         request.db = db;
         request.startNanos = ScanClockNanos();
         FunctionJobControl control;
         DecodePoolThumbnailer thumbnails;
-        const int added = RunImageSideScan(request, control, thumbnails).addedCount;
+        const ImageScanResult result = RunImageSideScan(request, control, thumbnails);
 
         state.PauseTiming();
-        if (added != static_cast<int>(kPictures)) state.SkipWithError("not every picture was stored");
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            break;
+        }
+        if (result.addedCount != static_cast<int>(expected)) {
+            state.SkipWithError("wrong number of pictures stored");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["images_per_s"] =
-        benchmark::Counter(static_cast<double>(kPictures * state.iterations()), benchmark::Counter::kIsRate);
+    // No rate for a scan that has nothing to import.
+    if (expected > 0)
+        state.counters["images_per_s"] = benchmark::Counter(
+            static_cast<double>(expected * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["decode_threads"] = static_cast<double>(threads);
     state.counters["hw_threads"] = static_cast<double>(std::thread::hardware_concurrency());
     SetScanDecodeThreads(0);
+}
+
+// Scans the 300 pictures into a new library with the given number of decode threads, the
+// thumbnails made in one pass (fused 1) or by the toolkit's load, halve and save (fused 0).
+void BM_ImageScan300x8MP(benchmark::State& state)
+{
+    ImageScanRequest scan;
+    scan.scanType = ImageScan;
+    SetFusedJpegThumbnails(state.range(1) == 1);
+    TimeScans(state, scan, 0);
     SetFusedJpegThumbnails(true);
 }
 // Arguments: decode threads (0: every hardware thread), fused.
@@ -114,6 +164,46 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The update scan of the 300 pictures when the library holds all but the last `new` of them:
+// nothing to import (what every update scan costs at least), a handful, and half of them.
+void BM_UpdateScan300x8MP(benchmark::State& state)
+{
+    ImageScanRequest scan;
+    scan.scanType = UpdateScan;
+    TimeScans(state, scan, kPictures - static_cast<std::size_t>(state.range(1)));
+}
+// Arguments: decode threads (0: every hardware thread), pictures the library lacks.
+BENCHMARK(BM_UpdateScan300x8MP)
+    ->ArgNames({"threads", "new"})
+    ->Args({0, 0})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({0, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A first scan cancelled after half of the 300 pictures and taken up again: the request
+// carries every key and the index of the first one still to import.
+void BM_ResumedScan300x8MP(benchmark::State& state)
+{
+    constexpr std::size_t kStored = kPictures / 2;
+    ImageScanRequest scan;
+    scan.scanType = ImageScan;
+    for (std::size_t i = 0; i < kPictures; ++i) scan.resumeKeys.push_back(PictureName(i));
+    scan.resumeNextIndex = static_cast<int>(kStored);
+    scan.resumeEnabled = true;
+    TimeScans(state, scan, kStored);
+}
+// Argument: decode threads (0: every hardware thread).
+BENCHMARK(BM_ResumedScan300x8MP)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // The same 300 pictures through `vipsthumbnail -s <half>`, one single-threaded process per
 // hardware thread each taking its share of the files: what a user would otherwise reach for.
 void BM_VipsThumbnail300x8MP(benchmark::State& state)
@@ -127,7 +217,7 @@
     // One thread per process, as many processes as cores: its own pool in each would
     // oversubscribe the machine and slow it down.
     setenv("VIPS_CONCURRENCY", "1", 1);
-    const wxImage first(wxString::FromUTF8(env.images + "/img_0000.jpg"));
+    const wxImage first(wxString::FromUTF8(env.images + "/" + PictureName(0)));
     const std::string half =
         std::to_string(first.GetWidth() / 2) + "x" + std::to_string(first.GetHeight() / 2);
     for (auto _ : state) {
@@ -136,11 +226,8 @@
         std::vector<std::vector<std::string>> commands(processes);
         for (std::size_t p = 0; p < processes; ++p)
             commands[p] = {"vipsthumbnail", "-s", half, "-o", out.path() + "/%s.jpg"};
-        for (std::size_t i = 0; i < kPictures; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/img_%04zu.jpg", i);
-            commands[i % processes].push_back(env.images + name);
-        }
+        for (std::size_t i = 0; i < kPictures; ++i)
+            commands[i % processes].push_back(env.images + "/" + PictureName(i));
         state.ResumeTiming();
         std::vector<std::thread> runs;
         std::atomic<int> failed{0};
@@ -163,11 +250,8 @@
     BenchEnv& env = Env();
     const std::size_t threads = DecodeThreads(state);
     std::vector<ImageDecodePool::Job> jobs;
-    for (std::size_t i = 0; i < kPictures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/img_%04zu.jpg", i);
-        jobs.push_back({env.images + name, false});
-    }
+    for (std::size_t i = 0; i < kPictures; ++i)
+        jobs.push_back({env.images + "/" + PictureName(i), false});
     for (auto _ : state) {
         ImageDecodePool pool(jobs, 0, threads);
         std::size_t bytes = 0;
@@ -188,7 +272,7 @@
 void BM_BulkInsert300Thumbnails(benchmark::State& state)
 {
     BenchEnv& env = Env();
-    const std::vector<unsigned char> thumb = MakeHalfSizeThumbnail(env.images + "/img_0000.jpg", false);
+    const std::vector<unsigned char> thumb = MakeHalfSizeThumbnail(env.images + "/" + PictureName(0), false);
     state.counters["thumb_kb"] = static_cast<double>(thumb.size()) / 1024.0;
     int run = 0;
     for (auto _ : state) {
